The compositor tests only play GIF frames, where a pixel is either drawn or transparent. TGifCompositor also lays frames that carry a coverage byte per pixel, either over what is below or in place of it, and these tests never exercise that. A mistake there would go unnoticed here.

Please cover such frames: full, zero and partial coverage, both ways of laying them, a frame cut off by the right edge of the screen, disposal to the background and to the previous picture, and a fresh start after a frame that cannot be decoded. The existing checks stay as they are.

The header comment names two sources of expected pictures: reference PPMs and small files built with GifBuilder. Both start from GIF data. A GIF frame is a palette frame, so each of its pixels either carries a colour or is the transparent index. The compositor, however, takes a shared_ptr to const TAnimationFrames, and that interface has ReadLayer, which can deliver a 24-bit frame together with one coverage byte per pixel. Nothing that starts from a GIF file can reach that case.

The geometry adds a second dimension. TGifFrameGeometry has a Blend flag that is true by default. When it is false, the frame is laid in place of what is under it, and its transparent pixels show the background. The GifBuilder calls in these tests have no argument for such a flag, because the GIF format has no field for it. Both values of the flag therefore need frames from another source.

The nearest existing model is GifBuilder, but extending it would not help, since a GIF block has nowhere to put coverage. Reading a real file of another animated format would work, but it would bring in that format's parser and its decoding rules, so a failure would no longer point at the compositor. I prefer a small implementation of TAnimationFrames that lives in memory. I call it TLayerFrames, and it takes colours, coverage, disposal, Blend and a left offset for each frame.

TLayerFrames overrides ReadFrame, which is pure virtual, and ReadLayer, which by default only clears Alpha and calls ReadFrame. ReadFrame sizes the image to the frame as pf24Bit and stores the colours from the top row down. ReadLayer does the same and then copies the coverage. An empty coverage vector means opaque, which is the convention the interface states. A frame with an empty colour vector throws EPixelGraphic, so I get a frame that cannot be decoded without inventing damaged bytes.

The compositor probably obtains its frames through ReadLayer, since the interface describes that method as the frame as the compositor lays it. TLayerFrames does not count calls or assert which method is used. I only compare pictures, Index and the error text, so the tests do not depend on how the compositor is organised inside.

Exact expectations need care, because the mixing rule belongs to the PNG reader's code and I should not restate its rounding here. Coverage 255 should give the frame's own colour and coverage 0 should leave the other operand, so these two values are safe for whole-picture comparisons. That rests on the shared rule being exact at both ends, which is what the compositor's description promises for transparent pixels, but it is worth confirming when the tests first run.

Take the blending case on a 3 x 1 screen. Frame 0 is opaque and holds red, green and blue. Frame 1 has white, white and black with coverage 255, 0 and 255, so the picture becomes white, green, black: the middle pixel keeps the green below. Frame 2 has coverage 0, 255, 0 with Blend false, and its picture is bg, red, bg. If Blend were ignored, the outer pixels would still be white and black from frame 1, and the comparison would fail.

After frame 2 the same test asks for Frame(1), which lies behind the current position. The expected picture is again white, green, black. This matters because frame 1 leaves its middle pixel uncovered: if the compositor laid it on the canvas left by frame 2, the middle pixel would be red. Going back therefore has to rebuild from the start.

For partial coverage I avoid a fixed number. A white pixel with coverage 128 is laid once with Blend and once without it, each time as the first frame. The blank canvas already holds the background, so both ways mix the same two colours and must give the same result. I also require the red channel to lie strictly between that of bg, which is 1, and that of white, which is 255. A compositor that treated 128 as fully covered or fully transparent would fail one of those bounds.

Clipping needs a frame whose coverage rows are wider than the part that lands. The existing clipping test starts from a 3 x 2 GIF screen, where no separate coverage array exists. In the new case a 3 x 2 frame sits at x 1 on a 2 x 2 red screen, so only its left column is on the canvas. The coverage is 0 for the three pixels of the top row and 255 for the three of the bottom row. The expected picture is red, red, red, blue.

The blue pixel is the useful one. Its coverage is at offset 3, because the frame's own width is 3. If the row step were taken from the clipped width of 1, the lookup would land on offset 1, and with the canvas width of 2 it would land on offset 2. Both entries are 0, so the pixel would stay red and the test would fail. Reading the rows bottom-up would put the covered row at the top, which also changes the picture.

Disposal gets a 2 x 1 sequence. Frame 0 leaves red and green. Frame 1 has zero coverage, Blend false and disposal 3, so it shows bg, bg. Frame 2 paints white at the left pixel, and the right one must be green again, which proves that the canvas was saved before the background replaced it. Frame 2 itself has disposal 2, so under the fully transparent frame 3 the left pixel becomes bg and the right one stays green.

The restart after a failure is weakly pinned by GIF data. The existing damage test opens with a 2 x 1 frame on a 2 x 1 screen, and that frame draws both pixels, so leftovers on the canvas would be painted over. In the new case frame 0 covers only the left pixel and frame 1 paints both black. Frame 2 then throws. Index must be -1, and the next picture must be white, bg. A canvas that was not cleared would give white, black instead.

The last things to adjust are the comments and the colours. The header comment should say that frames with coverage come from memory and not from a file, and the comment above bg, black and white should mention the additional red, green and blue. The new cases go beside the GIF tests for clipping, transparency and damage, so each behaviour is read in one place. The expectations of the GIF tests need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the compositor that lays a parsed GIF's frames onto one canvas. Its pictures are compared
+ * Checks the compositor that lays an animation's frames onto one canvas. Its pictures are compared
  * with reference PPMs from an independent coalescing, and with small files built with GifBuilder.
+ * Frames with a coverage byte per pixel, which no GIF has, come from TLayerFrames in memory.
  * A file is parsed once into a const TGifFrames held by shared_ptr, and compositors built on it
  * may run on different threads. Each compositor keeps its own position, read through Index, which
  * is -1 before the first picture. Next steps one frame and wraps after the last, while Frame jumps
@@ -132,6 +133,8 @@
 
 // Hostile files: global table black, white (1-bit); background a colour no frame has.
 constexpr uint32_t bg = PGColor(1, 2, 3), black = 0, white = 0xFFFFFF;
+// More colours for the 24-bit frames of TLayerFrames.
+constexpr uint32_t red = PGColor(255, 0, 0), green = PGColor(0, 255, 0), blue = PGColor(0, 0, 255);
 
 // The colours of a composed image, row by row from the top.
 std::vector<uint32_t> colorsOf(const TPixelGraphic& image) {
@@ -141,6 +144,48 @@
         for (int x = 0; x < image.Width(); ++x) colors.push_back(image.GetPixelColor(x, y));
     return colors;
 }
+
+// Frames as a format with coverage delivers them: 24 bits and, unless alpha is empty (opaque), one
+// byte of coverage a pixel. A layer without colours stands for a frame that cannot be decoded.
+class TLayerFrames : public TAnimationFrames {
+public:
+    TLayerFrames(int width, int height) {
+        FAnimation.ScreenWidth = width;
+        FAnimation.ScreenHeight = height;
+    }
+    TLayerFrames& Layer(int w, int h, const std::vector<uint32_t>& colors,
+                        const std::vector<uint8_t>& alpha = {}, uint8_t disposal = 0,
+                        bool blend = true, int left = 0) {
+        TGifFrameGeometry g;
+        g.Left = left;
+        g.Width = w;
+        g.Height = h;
+        g.Disposal = disposal;
+        g.Blend = blend;
+        FAnimation.Frames.push_back(g);
+        FColors.push_back(colors);
+        FAlphas.push_back(alpha);
+        return *this;
+    }
+    const TGifAnimation& Animation() const override { return FAnimation; }
+    void ReadFrame(int index, TPixelGraphic& image) const override {
+        const TGifFrameGeometry& g = FAnimation.Frames.at(index);
+        const std::vector<uint32_t>& colors = FColors.at(index);
+        if (colors.empty()) throw EPixelGraphic("Damaged layer");
+        image.SetSizeAndFormat(g.Width, g.Height, pf24Bit);
+        for (int i = 0; i < g.Width * g.Height; ++i)
+            image.SetPixelColor(i % g.Width, i / g.Width, colors[i]);
+    }
+    void ReadLayer(int index, TPixelGraphic& image, std::vector<uint8_t>& alpha) const override {
+        ReadFrame(index, image);
+        alpha = FAlphas.at(index);
+    }
+
+private:
+    TGifAnimation FAnimation;
+    std::vector<std::vector<uint32_t>> FColors;
+    std::vector<std::vector<uint8_t>> FAlphas;
+};
 
 TEST(GifCompose, FramesOffTheScreenAreClipped) {
     // Off to the right but level with the screen: the rectangle to restore has rows, no columns.
@@ -162,6 +207,17 @@
     // The fourth frame paints index 0 (black) at the origin. The white pixel is still there
     // because the disposals of the two off-screen frames changed nothing.
     EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{black, bg, bg, bg, bg, white}));
+}
+
+TEST(GifCompose, CoverageOfAClippedFrameKeepsItsOwnRows) {
+    // Only the left column of the 3 x 2 frame lands on the screen, at x 1. Its second row starts
+    // at the fourth coverage byte, whatever the width that is left after clipping.
+    const auto frames = std::make_shared<TLayerFrames>(2, 2);
+    frames->Layer(2, 2, {red, red, red, red})
+        .Layer(3, 2, {white, white, white, blue, green, green}, {0, 0, 0, 255, 255, 255}, 0, true,
+               1);
+    TGifCompositor compositor(frames, bg);
+    EXPECT_EQ(colorsOf(*compositor.Frame(1)), (std::vector<uint32_t>{red, red, red, blue}));
 }
 
 TEST(GifCompose, ZeroScreenSideReachesAsFarAsTheFrames) {
@@ -205,6 +261,45 @@
     EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{bg, white}));
 }
 
+TEST(GifCompose, CoverageShowsWhatLiesBelowOrTheBackground) {
+    const auto frames = std::make_shared<TLayerFrames>(3, 1);
+    frames->Layer(3, 1, {red, green, blue})
+        .Layer(3, 1, {white, white, black}, {255, 0, 255})
+        .Layer(3, 1, {white, red, white}, {0, 255, 0}, 0, false);
+    TGifCompositor compositor(frames, bg);
+    const std::vector<uint32_t> blended{white, green, black};
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{red, green, blue}));
+    EXPECT_EQ(colorsOf(*compositor.Next()), blended);
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{bg, red, bg}));
+    EXPECT_EQ(colorsOf(*compositor.Frame(1)), blended) << "going back keeps nothing of frame 2";
+}
+
+TEST(GifCompose, PartialCoverageMixesAlikeWithBlankCanvasAndBackground) {
+    const auto mixed = [](bool blend) {
+        const auto frames = std::make_shared<TLayerFrames>(1, 1);
+        frames->Layer(1, 1, {white}, {128}, 0, blend);
+        return TGifCompositor(frames, bg).Next()->GetPixelColor(0, 0);
+    };
+    EXPECT_EQ(mixed(true), mixed(false));
+    EXPECT_GT(PGRed(mixed(true)), PGRed(bg));
+    EXPECT_LT(PGRed(mixed(true)), PGRed(white));
+}
+
+TEST(GifCompose, DisposalOfFramesWithCoverage) {
+    // Frame 1 puts the background in place of both pixels, and its disposal 3 brings them back.
+    // Frame 2 has disposal 2, which the wholly transparent frame 3 leaves in sight.
+    const auto frames = std::make_shared<TLayerFrames>(2, 1);
+    frames->Layer(2, 1, {red, green})
+        .Layer(2, 1, {white, white}, {0, 0}, 3, false)
+        .Layer(1, 1, {white}, {255}, 2)
+        .Layer(1, 1, {white}, {0}, 0, true, 1);
+    TGifCompositor compositor(frames, bg);
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{red, green}));
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{bg, bg}));
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{white, green}));
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{bg, green}));
+}
+
 TEST(GifCompose, DamagedFrameRaisesAndStartsOver) {
     // The second frame's minimum code size of 1 is outside what any encoder may write.
     const std::vector<uint8_t> gif = GifBuilder(1, 2, 1)
@@ -224,6 +319,19 @@
     EXPECT_EQ(ErrorOf([&] { compositor.Frame(2); }), "Not a proper GIF file");
 }
 
+TEST(GifCompose, DamagedLayerLeavesABlankCanvas) {
+    // Frame 0 does not cover its right pixel, so anything left of frame 1 would show there.
+    const auto frames = std::make_shared<TLayerFrames>(2, 1);
+    frames->Layer(2, 1, {white, red}, {255, 0}).Layer(2, 1, {black, black}).Layer(2, 1, {});
+    TGifCompositor compositor(frames, bg);
+    const std::vector<uint32_t> first{white, bg};
+    EXPECT_EQ(colorsOf(*compositor.Next()), first);
+    EXPECT_EQ(colorsOf(*compositor.Next()), (std::vector<uint32_t>{black, black}));
+    EXPECT_EQ(ErrorOf([&] { compositor.Next(); }), "Damaged layer");
+    EXPECT_EQ(compositor.Index(), -1);
+    EXPECT_EQ(colorsOf(*compositor.Next()), first);
+}
+
 TEST(GifCompose, CanvasBeyondThePixelLimitIsRefused) {
     const std::vector<uint8_t> gif = GifBuilder(1, 1000, 1000).Frame(1, 1, literals(2, {1})).Done();
     // The canvas is 1000 x 1000 = 1,000,000 pixels. A limit of 999,999 is refused, while a limit
